When a run is killed or the disk fills while a line is going into the save loop's log, that line can end up without its newline. Today the fragment is read back as a logged commit, and the next run's first line is glued onto it. A line that isn't fully written should not count, should not spoil the next one, and a partial write should be reported as a failure.

The log exists so that a later process can learn what an earlier, killed process committed. Log does one unbuffered write per line, which protects a line once Log has returned, but not a line whose write is still under way. The kernel can stop a write part-way on a fatal signal, probably only when the line crosses a page boundary, and a full disk can cut it short as well. Either way the file ends in a piece of a line with no newline.

Neither side of the log handles that. Logged splits the text on newlines and drops only empty parts, so a trailing fragment becomes an ordinary entry. Log opens with Append and writes straight after whatever is there, so the next line joins the fragment. Log also tests only whether file.write returns less than 0. If 3 of the 9 bytes of "copied 3\n" are written, the return value 3 passes as success, whereas Put already compares the count with the size it asked for.

I treat the newline as the mark of a finished line. Logged truncates the bytes after the last newline before decoding them, and Log cuts the same bytes off the file before it appends. Putting a newline after the fragment would be simpler, but it would turn the fragment into a permanent false entry. Dropping it means the commit happened but was not logged, which is the state a kill between the commit and Log already leaves. The checks probably allow for that state, because the line is written after the commit. The cut is needed once per process: within a run, Log either writes the whole line or ends the program through Fail, so only an earlier process can leave a fragment. That also avoids rereading a growing log at each save.

Take a log holding "copied 1\ncopied 2\ncop". At present Logged returns three entries, the last being "cop", and Log("copied 3") leaves a third line reading "copcopied 3". With the change, Logged returns two entries, and the same call leaves "copied 1\ncopied 2\ncopied 3\n". A file holding just "cop" has no newline, so lastIndexOf gives -1, the finished size is 0, and the list is empty. A missing log reads as empty, so nothing is cut and the open creates the file as before.

A test should pin down both of those files, a log that ends in a newline and must keep its bytes, and a Log call in a fresh process after a fragment, since the cut happens at a process's first Log. The callers that take Logged().size() or test for an empty list need no change. The opening comment says the log is only appended to, which stops being true, so it has to say that finished lines are kept.

@@ -1,6 +1,6 @@
 /*
  * Gives the kinds of save their shared ground: whole-file reads and writes, a log of commits that
- * is only appended to, and one prompter that counts unexpected messages. The log outlives a killed
+ * keeps finished lines, and one prompter that counts unexpected messages. The log outlives a killed
  * process, so a later run can number on from it and a check can hold the song file against it.
  * Failures end the process through Fail.
  */
@@ -78,19 +78,48 @@
         Fail(QStringLiteral("Can't write %1").arg(path));
 }
 
+namespace {
+
+// The size of the log up to its last newline. What follows is a line whose write was cut short by
+// a kill or a full disk.
+qsizetype FinishedSize(const QByteArray& log) {
+    return log.lastIndexOf('\n') + 1;
+}
+
+void CutUnfinishedLine(const QString& path) {
+    const QByteArray log = Bytes(path);
+    const qsizetype finished = FinishedSize(log);
+    if (finished < log.size() && !QFile::resize(path, finished))
+        Fail(QStringLiteral("Can't cut the unfinished line off the log"));
+}
+
+} // namespace
+
 // The loop's log of committed changes: one line each, written straight to
 // the file after the commit.
 void Log(const QString& line) {
+    const QString path = Home(QStringLiteral("saveloop.log"));
+    // Once is enough: only an earlier process can have left an unfinished line, since this one
+    // ends when it can't write a whole line.
+    static bool cut = false;
+    if (!cut) {
+        CutUnfinishedLine(path);
+        cut = true;
+    }
     // Unbuffered, so the line is with the system when Log returns and a SIGKILL right after can't
     // lose it.
-    QFile file(Home(QStringLiteral("saveloop.log")));
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        file.write((line + QLatin1Char('\n')).toUtf8()) < 0)
+        file.write(bytes) != bytes.size())
         Fail(QStringLiteral("Can't write the log"));
 }
 
 QStringList Logged() {
-    QString text = QString::fromUtf8(Bytes(Home(QStringLiteral("saveloop.log"))));
+    QByteArray log = Bytes(Home(QStringLiteral("saveloop.log")));
+    // An unfinished last line counts as not logged, as if the kill had come just before Log.
+    log.truncate(FinishedSize(log));
+    QString text = QString::fromUtf8(log);
     // The newline after the last line would otherwise add an empty entry. With two lines logged
     // the size is 2, the number a loop starting from the size takes next.
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
